The awgnip tests exercise the noise level only at an SNR of 0 dB. At that setting the ratio is 1, so a model that ignored the SNR, applied it with the wrong sign or used an amplitude ratio would still pass.

We want coverage at SNRs on both sides of 0 dB, checking that the noise variance is the power divided by the SNR as a power ratio and that the signal itself is not scaled. This should also hold when the power input changes during a run, and a negative power should still give NaN at other SNRs.

The negative-power test calls `prepared(0.0, 1e-3, 1e-3, -1.0)`, so its SNR is 0 dB. The comment on the changing-power test says the same about its own run: the SNR is 0 dB, so the variance is the power. The helper takes an SNR argument, yet these checks never give the SNR a value that matters.

At 0 dB the power ratio is 10^0, which is 1. Dividing by it, multiplying by it and leaving it out all give the same variance. A wrong sign in the exponent, or a divisor of 20 where 10 belongs, is equally hidden. The SNR is one of the main settings of a noise model, so this is a real gap in what the tests can catch.

Take power 4 and a Gaussian value of 1.5 as an example. At 0 dB the expected sample is 0.5 + 1.5 * 2 = 3.5, and each of those mistakes also gives 3.5. At 20 dB the variance should be 4 / 100 = 0.04, so sigma is 0.2 and the sample is 0.8. With the sign reversed, sigma is 20 and the sample is 30.5. With the ratio read as an amplitude, sigma is about 0.632 and the sample is about 1.449. A check at 20 dB therefore separates all of them.

I compute the expected sigma in one small function, `sigma_at`, as the square root of the power over `std::pow(10.0, snr_db / 10.0)`. A second function, `expect_noisy`, compares a sample with 0.5 plus the Gaussian value times that sigma. The 0.5 is the signal that `prepared` feeds, and it stays outside the scaling, so a model that attenuated the signal along with the noise would fail too.

I do not want bit equality here, although `same_bits` is available. Away from 0 dB the conversion from decibels involves a transcendental function, and the model may order those operations differently from the test. The tolerance is 1e-9 times (1 + sigma), which is far above double rounding and far below the errors I am after. At 20 dB and power 4 it is 1.2e-9, while the smallest mistake in the example above moves the sample by more than 0.6.

Another option is to measure the variance statistically at a second SNR, as the changing-power test does at 0 dB. That needs another long run and a tolerance that follows from the number of samples. Comparing with `random_source`, seeded with 0, checks each sample directly and needs only a handful of evaluations. It relies on the default seed of the element being 0, which the running-state test probably assumes as well, since it builds its reference in the same way.

The first new test uses -20, -3, 3, 10 and 20 dB with power 4, so sigma runs from 20 down to 0.2. I include 3 dB and -3 dB because their ratios are not powers of ten. The intervals are 0.25 and 1.0 and there are eight evaluations, so the run should include evaluations that reuse the held power as well as those that read a new one. Each SNR gets a new element and a new reference, so a failure at one SNR does not disturb the others.

A constant power cannot show whether the SNR is applied again when a new power arrives. The second new test therefore supplies a different port 1 sample at each of the evaluations that should read it: 1.0, 9.0, 0.25 and 16.0 at evaluations 1, 4, 8 and 12. The samples in between are 50.0, which must not be used. At -10 dB, evaluation 4 should have a sigma of sqrt(90), about 9.49. If it kept the first power, sigma would be sqrt(10), about 3.16, and a stray 50.0 would give sqrt(500), about 22.4. The schedule of reads is the one the clock test establishes for these two intervals, and I still want to check the expected list against it once more.

For the negative power I keep the 0 dB case and put -20 and 20 dB beside it. The ratio is positive at any finite SNR, so the variance stays negative and its square root is NaN. At 20 dB the variance is -0.01 and at -20 dB it is -100. This guards against a conversion that would lose the sign of the power on its way through the SNR.

I leave out changing the SNR between evaluations. The interface describes prepare as the step that turns parameters into their run form, so a later SNR setting has no clearly promised effect on a run in progress. I also avoid combining a nonzero SNR with a variance set by name, because whether the ratio applies to that value needs checking in the model first. The comment at the top of the tests lists what they cover, so it has to mention the SNR scale as well.

@@ -1,5 +1,5 @@
 // awgnip through the reference host: the power-input clock, samples_consumed, the running state set
-// by name, values to the last bit, and noise that follows a changing power input.
+// by name, values to the last bit, the SNR scale, and noise that follows a changing power input.
 //
 // Statistics: 10^6 evaluations split evenly between two power levels, 5e5 noise samples each; the
 // relative standard error of each variance is sqrt(2 / 5e5) = 2e-3 and the tolerance 5 of those.
@@ -31,6 +31,16 @@
     return e;
 }
 
+// The noise's standard deviation: the variance is the power divided by 10^(SNR / 10).
+double sigma_at(double power, double snr_db) { return std::sqrt(power / std::pow(10.0, snr_db / 10.0)); }
+
+// Checks `sample` against the signal 0.5 plus `gaussian` scaled by the power and the SNR. Away from
+// 0 dB the model may round the conversion from decibels differently, so not to the last bit.
+void expect_noisy(double sample, double gaussian, double power, double snr_db) {
+    const double sigma = sigma_at(power, snr_db);
+    EXPECT_NEAR(sample, 0.5 + gaussian * sigma, 1e-9 * (1.0 + sigma));
+}
+
 }  // namespace
 
 TEST(Awgnip, OutputIntervalFollowsTheSignalPort) {
@@ -40,6 +50,19 @@
     e->propagate_sample_interval();
     EXPECT_EQ(e->output(0).sample_interval, 0.25);
     EXPECT_EQ(e->output(0).sample_interval_sets, 1);
+}
+
+TEST(Awgnip, SnrInDecibelsScalesTheNoise) {
+    // Sigma 20 at -20 dB down to 0.2 at 20 dB; the Gaussian values and the signal stay the same.
+    constexpr double power = 4.0;
+    for (const double snr_db : {-20.0, -3.0, 3.0, 10.0, 20.0}) {
+        SCOPED_TRACE(snr_db);
+        auto e = prepared(snr_db, 0.25, 1.0, power);
+        for (int k = 0; k < 8; ++k) ASSERT_EQ(e->evaluate(), 0);
+        ASSERT_EQ(e->output(0).samples.size(), std::size_t(8));
+        random_source reference(0);
+        for (const auto& s : e->output(0).samples) expect_noisy(s.re, reference.next_gaussian(), power, snr_db);
+    }
 }
 
 TEST(Awgnip, ClockWritesAndReadsPowerAsTheTwoSampleIntervalsDictate) {
@@ -85,9 +108,12 @@
 }
 
 TEST(Awgnip, NegativePowerGivesNaN) {
-    auto e = prepared(0.0, 1e-3, 1e-3, -1.0);
-    ASSERT_EQ(e->evaluate(), 0);
-    EXPECT_TRUE(std::isnan(e->output(0).samples.at(0).re));
+    for (const double snr_db : {-20.0, 0.0, 20.0}) {
+        SCOPED_TRACE(snr_db);
+        auto e = prepared(snr_db, 1e-3, 1e-3, -1.0);
+        ASSERT_EQ(e->evaluate(), 0);
+        EXPECT_TRUE(std::isnan(e->output(0).samples.at(0).re));
+    }
 }
 
 TEST(Awgnip, RunningStateSetByName) {
@@ -109,6 +135,25 @@
     EXPECT_EQ(e->samples_consumed(1), 0);
     EXPECT_EQ(e->set_parameter("M_FLAG", 0.0), 0);
     EXPECT_EQ(e->samples_consumed(1), 1);
+}
+
+TEST(Awgnip, SnrAppliesToEachPowerRead) {
+    // A new port 1 sample at every evaluation, read at evaluations 1, 4, 8 and 12; the 50s between
+    // them are never used.
+    const std::vector<double> power = {1.0, 50.0, 50.0, 9.0, 50.0, 50.0, 50.0, 0.25, 50.0, 50.0, 50.0, 16.0};
+    const std::vector<double> in_use = {1.0, 1.0, 1.0, 9.0, 9.0, 9.0, 9.0, 0.25, 0.25, 0.25, 0.25, 16.0};
+    for (const double snr_db : {-10.0, 10.0}) {
+        SCOPED_TRACE(snr_db);
+        auto e = prepared(snr_db, 0.25, 1.0, power[0]);
+        feed_real(*e, 1, power);
+        random_source reference(0);
+        for (std::size_t k = 0; k < power.size(); ++k) {
+            SCOPED_TRACE(k + 1);
+            e->input(1).offset = k;
+            ASSERT_EQ(e->evaluate(), 0);
+            expect_noisy(e->output(0).samples.at(k).re, reference.next_gaussian(), in_use[k], snr_db);
+        }
+    }
 }
 
 TEST(Awgnip, NoiseFollowsAChangingPowerInput) {
